When no window manager runs, the dialog draws its own caption bar, but that bar is only a picture. A dialog that covers something the user needs to see cannot be moved out of the way. The user should be able to drag the dialog by this caption with the left mouse button. The layer's outer rectangle must follow, so that it still matches the screen. During a drag, Esc should put the dialog back where it was and Enter should leave it where it is, without answering the dialog. A traced dialog should report its new position.

The comment at the top of the source describes two situations. With a window manager, the manager draws the frame, and moving the window is its business. On a bare X server the layer calls gtk_window_set_decorated with FALSE, puts the client area into a second GtkFixed called view.frame, and connects onDrawFrame to paint a frame and a title bar. That painting is all the caption gets. The only signals connected to the toplevel are key-press-event, delete-event and destroy, so a mouse press on the bar has no effect on the dialog.

The result looks like a Windows dialog but fails at the most ordinary thing a caption is for. The dialog is modal and stays where the layer put it, so whatever lies beneath it stays hidden until the dialog is answered. On a bare server no other program offers a way to move it either. The need therefore exists only in the branch that creates view.frame, and I confine the mouse handling to that branch.

GTK has a ready call for this, gtk_window_begin_move_drag, and it probably works without a window manager through an emulation in GDK. I do not use it, because it moves the window without telling the layer. The Window record keeps an outer rectangle in screen coordinates, and placeDialog passes its left and top to gtk_window_move. If only the GTK window moved, outer would keep the old position, and GetWindowRect would probably report it. A later placement from the same rectangle would also make the dialog jump back. I prefer to change outer and the window together in one small function, moveOuter.

A drag needs three facts: that it is active, where the pointer was when the button went down, and the outer rectangle at that moment. I keep them in a small CaptionDrag member of DialogView, next to the frame that makes a drag possible. Each new position is the starting rectangle plus the pointer's travel since the press. Because nothing accumulates from one motion event to the next, rounding errors cannot build up, and a skipped event does no harm.

The travel has to be measured in root coordinates. The x and y of a motion event are relative to a window that is itself moving, so using them would feed each move back into the next calculation and make the dialog shake. x_root and y_root do not depend on where the dialog currently is. They are fractional, so I round the travel with std::lround, which needs the cmath header.

Deciding whether a press hits the caption is the opposite case: there the window coordinates are the right ones. I first require that the event belongs to the toplevel's own GdkWindow, since a press that bubbles up from a control's window would carry coordinates relative to that control. Then I test it against the bar. The painter computes its width as the frame's width minus twice kFrame, and I move that calculation into captionBar, which the hit test uses as well. The area that looks like a caption and the area that acts like one then keep the same width.

Take a dialog whose outer rectangle is left 200, top 150, right 500, bottom 350. The user presses the left button at screen position 240,160, which is 40,10 inside the window. The bar covers x from 3 up to but not including 297, and y from 3 up to but not including 21, so this is a hit. The pointer then moves to 340,210. Today the rectangle stays as it was and so does the window. With the drag, the travel is 100,50, outer becomes 300, 200, 600, 400, and gtk_window_move receives 300,200. The width of 300 and the height of 200 are preserved, because right and bottom are shifted by the same amounts as left and top.

The keyboard needs a decision. onKeyPress turns Enter into IDOK and Esc into IDCANCEL and sends WM_COMMAND straight away. If Esc kept that meaning while the button is held, a user who only wants to abandon a move would cancel the whole dialog. On Windows both keys belong to the move while it lasts, so I follow that: Esc restores the starting rectangle, Enter accepts the current position, and in both cases the handler returns TRUE before anything reaches the dialog procedure. In the example above, Esc at 340,210 sends IDCANCEL today; with the drag it brings the dialog back to 200,150 and leaves it open.

After Esc or Enter the mouse button is usually still down, so motion events and a release will follow. Both handlers return FALSE at once when no drag is active, which keeps the dialog from being picked up again before the next press. The next Esc then has its normal meaning.

A drag must also not outlive the button. If another grab takes the release away, an active drag would otherwise follow a free pointer and swallow the next Enter. Two checks prevent this. A motion event whose state lacks GDK_BUTTON1_MASK ends the drag in place, and so does grab-broken-event, which GDK probably sends when a grab in this process displaces the implicit one. For the first check to work, the window must ask for plain pointer motion and not only for motion with a button held, so I add GDK_POINTER_MOTION_MASK.

The program can move the dialog itself, and controlMoved then calls placeDialog. If that happened in the middle of a drag, the next motion event would compute a position from the old starting rectangle and undo the program's move. I let the program win: controlMoved clears the active flag before placing the dialog. moveOuter does not go through controlMoved, so a drag cannot end itself this way.

I considered clamping the dialog to the screen, since a caption pushed out of sight could not be fetched back without a window manager. It is not necessary here. The dialog keeps its offset to the pointer, the pointer cannot leave the screen, and so the point by which the user holds the bar remains reachable. A clamp would only add monitor geometry and the question of which monitor counts.

Under a window manager none of the mouse signals are connected, so the drag never becomes active. The new test in onKeyPress is then always false, and Enter and Esc send their ids as before. A dialog that nobody drags on a bare server also keeps the position from placeDialog, and its caption is painted at the same width, because captionBar does the same subtraction.

For tests I write one trace line when a drag ends somewhere other than where it began, in the form "dialog: moved: 300,200". A plain click on the caption, or a drag taken back with Esc, writes none. A test on a bare X server should pin down the example above: press, move and release give that line, and the window really is at 300,200. It should also check that Esc in mid-drag restores 200,150 and does not end the dialog, that a second Esc after the release does cancel it, and that a press inside the client area moves nothing.

@@ -9,7 +9,8 @@
 // size. Without a window manager (a bare X server) nothing would draw a frame, so the
 // window covers the whole outer rectangle and draws the layer's own frame and caption
 // around the client area (dialog frame 3, caption 19): the outer top-left is then
-// exactly the layer's.
+// exactly the layer's. The left button drags the dialog by that caption, and the
+// layer's outer rectangle moves with the window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -20,6 +21,7 @@
 #undef FALSE
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,19 @@
 namespace tolvanne::win32 {
 namespace {
 
+// A move of the dialog by the caption of the layer's own frame.
+struct CaptionDrag {
+  bool active = false;
+  double pressX = 0;  // where the button went down, in root coordinates
+  double pressY = 0;
+  RECT start = {};  // the dialog's outer rectangle at that moment
+};
+
 struct DialogView {
   Window* dialog = nullptr;
   GtkWidget* window = nullptr;  // the toplevel
   GtkWidget* frame = nullptr;   // the layer's own frame, when no window manager draws one
+  CaptionDrag drag;             // active only with the layer's own frame
   GtkWidget* client = nullptr;  // GtkFixed of the client area
   GMainLoop* loop = nullptr;
   guint interruptWatch = 0;  // GLib source that answers SIGINT and SIGTERM
@@ -182,8 +193,91 @@
   if (!control->parent->dialogEnded) traceState(*view, "click " + control->text);
 }
 
+// The caption bar that the layer's own frame paints and that a drag takes hold of.
+GdkRectangle captionBar(GtkWidget* frame) {
+  int width = gtk_widget_get_allocated_width(frame) - 2 * kFrame;
+  return {kFrame, kFrame, width, kCaptionBar};
+}
+
+bool hitsCaptionBar(DialogView& view, const GdkEventButton& event) {
+  // A press that a control passed on has coordinates of the control's own window.
+  if (event.window != gtk_widget_get_window(view.window)) return false;
+  GdkRectangle bar = captionBar(view.frame);
+  return event.x >= bar.x && event.x < bar.x + bar.width && event.y >= bar.y &&
+         event.y < bar.y + bar.height;
+}
+
+// Moves the layer's outer rectangle and the window together; the size stays.
+void moveOuter(DialogView& view, LONG left, LONG top) {
+  RECT& outer = view.dialog->outer;
+  if (outer.left == left && outer.top == top) return;
+  outer.right += left - outer.left;
+  outer.bottom += top - outer.top;
+  outer.left = left;
+  outer.top = top;
+  gtk_window_move(GTK_WINDOW(view.window), left, top);
+}
+
+// Root coordinates, because those of the event's window move along with the dialog.
+void dragTo(DialogView& view, double rootX, double rootY) {
+  const CaptionDrag& drag = view.drag;
+  moveOuter(view, drag.start.left + static_cast<LONG>(std::lround(rootX - drag.pressX)),
+            drag.start.top + static_cast<LONG>(std::lround(rootY - drag.pressY)));
+}
+
+// Ends a drag where the dialog is, or back where the drag began.
+void endDrag(DialogView& view, bool keep) {
+  const RECT& start = view.drag.start;
+  const RECT& outer = view.dialog->outer;
+  view.drag.active = false;
+  if (!keep) moveOuter(view, start.left, start.top);
+  if (tracing() && (outer.left != start.left || outer.top != start.top)) {
+    std::fprintf(stderr, "dialog: moved: %ld,%ld\n", static_cast<long>(outer.left),
+                 static_cast<long>(outer.top));
+    std::fflush(stderr);
+  }
+}
+
+gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* view = static_cast<DialogView*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (!hitsCaptionBar(*view, *event)) return FALSE;
+  view->drag.active = true;
+  view->drag.pressX = event->x_root;
+  view->drag.pressY = event->y_root;
+  view->drag.start = view->dialog->outer;
+  return TRUE;
+}
+
+gboolean onPointerMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* view = static_cast<DialogView*>(data);
+  if (!view->drag.active) return FALSE;
+  if (event->state & GDK_BUTTON1_MASK) {
+    dragTo(*view, event->x_root, event->y_root);
+  } else {
+    endDrag(*view, true);  // the release went elsewhere
+  }
+  return TRUE;
+}
+
+gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* view = static_cast<DialogView*>(data);
+  if (!view->drag.active || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  dragTo(*view, event->x_root, event->y_root);
+  endDrag(*view, true);
+  return TRUE;
+}
+
+// Another grab took the pointer: no release will come.
+gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
+  auto* view = static_cast<DialogView*>(data);
+  if (view->drag.active) endDrag(*view, true);
+  return FALSE;
+}
+
 // Enter and Esc send the dialog the standard ids IDOK and IDCANCEL, as the dialog
-// manager does when no button claims them; the keys go no further.
+// manager does when no button claims them; the keys go no further. During a drag they
+// belong to it: Enter leaves the dialog where it is, Esc puts it back.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* view = static_cast<DialogView*>(data);
   int id = 0;
@@ -201,6 +295,10 @@
       break;
     default:
       return FALSE;
+  }
+  if (view->drag.active) {
+    endDrag(*view, id == IDOK);
+    return TRUE;
   }
   SendMessageA(handleOf(view->dialog), WM_COMMAND,
                static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(id), BN_CLICKED)), 0);
@@ -308,7 +406,7 @@
   fillRect(cr, 1, height - 2, width - 2, 1, 0x808080);
   fillRect(cr, width - 2, 1, 1, height - 2, 0x808080);
 
-  double barWidth = width - 2 * kFrame;
+  double barWidth = captionBar(widget).width;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(kFrame, 0, kFrame + barWidth, 0);
   cairo_pattern_add_color_stop_rgb(gradient, 0, 0x0A / 255.0, 0x24 / 255.0, 0x6A / 255.0);
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0xA6 / 255.0, 0xCA / 255.0, 0xF0 / 255.0);
@@ -415,6 +513,13 @@
     g_signal_connect(view.frame, "draw", G_CALLBACK(onDrawFrame), &view);
     gtk_fixed_put(GTK_FIXED(view.frame), view.client, 0, 0);
     gtk_container_add(GTK_CONTAINER(view.window), view.frame);
+    // No window manager moves the dialog either: its caption takes the drags itself.
+    gtk_widget_add_events(view.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_POINTER_MOTION_MASK);
+    g_signal_connect(view.window, "button-press-event", G_CALLBACK(onButtonPress), &view);
+    g_signal_connect(view.window, "motion-notify-event", G_CALLBACK(onPointerMotion), &view);
+    g_signal_connect(view.window, "button-release-event", G_CALLBACK(onButtonRelease), &view);
+    g_signal_connect(view.window, "grab-broken-event", G_CALLBACK(onGrabBroken), &view);
   }
   g_signal_connect(view.window, "key-press-event", G_CALLBACK(onKeyPress), &view);
   g_signal_connect(view.window, "delete-event", G_CALLBACK(onDeleteEvent), &view);
@@ -488,6 +593,7 @@
 
 void controlMoved(Window* window) {
   if (DialogView* view = viewOf(window)) {
+    view->drag.active = false;  // the program's move overrides the user's
     placeDialog(*view);
     return;
   }
